When a benchmark command fails, the message often hides the reason. A missing working folder or an output path that cannot be opened is reported as "cannot start" the program, and a failed wait passes silently with zero memory and CPU figures. A command that ends with a nonzero status only names its output file.

Failures should name their real cause, a run that could not be waited for must not count as measured, and a checked failure should show the end of a regular output file. Opening that file may fall outside the measured time.

I start from what a person sees when a run goes wrong. `Run` hands everything to `posix_spawnp`: opening the output file, changing the folder and executing the program. All of that comes back as one error number, and the only message for it is "cannot start" followed by `argv[0]` and the `strerror` text.

That message is right only when the program itself is the problem. Take a command with `argv[0]` equal to "tavk" and a `cwd` of "/work/gone", which does not exist. The child fails at its change of folder, and the bench prints "tavk_bench: cannot start tavk: No such file or directory". The reader then goes looking for a missing executable that is in fact installed. An `output` inside a folder that does not exist gives exactly the same text.

The second problem is worse because it is silent. The wait loop retries on `EINTR` and falls through on any other error, with `status` and `usage` still at zero, as its own comment says. The zero `status` is decoded further down, probably as exit code 0, so `RunChecked` has no reason to object.

This can happen in practice. If whatever launches the bench ignores `SIGCHLD`, that disposition survives exec, and `wait4` then fails with `ECHILD` once the child is gone. The run keeps a plausible `seconds` but a `peakKiB` of 0. Since callers turn `MedianPeakKiB` into a printed MiB figure, the benchmark would publish a peak of zero as if it were measured.

The third gap is in `RunChecked`. For a nonzero status it prints the number and the path of the output file, and then it exits. If that file sits in a temporary work folder, it may well be gone by the time somebody reads the log, although its last lines usually hold the explanation.

For the first problem I check the folder and open the output file in the parent, before the spawn. Each step then has its own `errno` and its own sentence. The alternative is to leave the spawn as it is and probe the paths only after it fails, but that guesses at a cause after the fact, and an output path can only be tested honestly by opening it. Opening it once in the parent settles the question and gives the descriptor the child needs.

The child then gets that descriptor duplicated onto 1, and 1 duplicated onto 2, so standard output and standard error still share one open file and one offset. I open the file with `O_CLOEXEC`, so the extra descriptor does not reach the measured program, and the parent closes its copy right after the spawn. The flags and the 0644 mode are otherwise the same. A relative `output` still resolves against the bench's own folder, because the present open action also comes before the change of folder.

There are two side effects to accept. Creating or truncating the output file now happens before `start` is taken, so it no longer counts towards `seconds`. I consider that closer to timing the process itself, since truncating a large file left by an earlier round is not the tool's work. Also, because the folder is checked first, a bad `cwd` leaves an existing output file untouched instead of emptying it.

For the folder I use `stat`, a directory test and `access` with `X_OK`. Opening the folder for reading would be shorter, but it would refuse a folder that may be entered and not listed, which works today. An empty `cwd` skips the check, because it means the bench's own folder. With "/work/gone" the message becomes "tavk_bench: cannot run tavk in /work/gone: No such file or directory", and a `cwd` that names a plain file gives the text for `ENOTDIR`.

For the wait, I keep the retry on `EINTR` and treat every other failure as no measurement. `Run` reports "cannot wait for" the program with the error text and returns the untouched `Measurement`, whose status is -1. In the `SIGCHLD` case the old result was a zero peak with a status of 0; the new one is "cannot wait for tavk: No child processes" and a stopped benchmark under `RunChecked`. Callers that use plain `Run`, such as the Wine set-up steps, get the message and carry on.

Since `Run` has now always spoken when the status is -1, `RunChecked` exits straight away for a negative status. Today it adds "ended with status -1" after "cannot start", which describes a process that never existed. Real exit statuses are not negative, so the test is unambiguous.

For an ordinary nonzero status the existing line stays word for word, and the end of the output file follows it. I limit this to 20 lines taken from the last 8192 bytes, so a tool that wrote many megabytes does not flood the terminal. A file of 30 short lines shows lines 11 to 30. When the read starts inside the file, the first line is probably cut, so it is dropped, unless what was read is one single line; that one is shown from the cut onwards. Trailing line ends are stripped first, including carriage returns, because programs run under Wine may write them.

Only regular files are read. The default `output` is /dev/null, and for that the message is the same as before, with nothing after it. I considered capturing the output of such commands as well, but that would make the measured program write to a real file or a pipe in every successful round and so disturb the very figures the benchmark exists for. An empty or unreadable file also adds nothing.

A test should pin down four cases: a missing `cwd` and an unopenable `output`, each with status -1 and a message naming the path; a shell command that prints 30 lines and exits with 3, whose report shows exactly the last 20; and a run made with `SIGCHLD` ignored, which must return -1 instead of 0. It is also worth checking that a successful command writing to both streams leaves both texts in the output file, since the way those descriptors are set up is what changes on the normal path.

@@ -1,21 +1,25 @@
 /*
  * Starts each command with posix_spawnp and times it from just before the spawn to the end of
  * wait4. CPU time and peak resident size come from the rusage that wait4 fills. Environment merges
- * the bench's own environment with a command's variables. RunChecked ends the whole benchmark on
- * any nonzero status. Interleave runs commands in rounds, and the Median helpers reduce those runs
- * to single figures.
+ * the bench's own environment with a command's variables. A run that cannot be started or waited
+ * for is reported with its cause and keeps status -1. RunChecked ends the whole benchmark on any
+ * nonzero status and shows the end of the command's output file. Interleave runs commands in
+ * rounds, and the Median helpers reduce those runs to single figures.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,47 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports a problem that leaves a command without a measurement; `error` is an errno value.
+void ReportError(const std::string& problem, int error) {
+    std::cerr << "tavk_bench: " << problem << ": " << std::strerror(error) << "\n";
+}
+
+// Returns 0 when a program can be started in `folder`, and otherwise the errno value that says
+// why not. Reading the folder is not required, only entering it.
+int FolderError(const std::string& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The most of an output file that a failure shows.
+constexpr std::streamoff kTailBytes = 8192;
+constexpr int kTailLines = 20;
+
+// Returns the last lines of the regular file `path`, without the line ends that close it. The
+// result is empty for a device such as /dev/null, an empty file and one that cannot be read.
+std::string Tail(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    const std::streamoff size = status.st_size;
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A start inside the file most likely cuts a line, so that line is dropped. When no line end
+    // is left, the text is one long line and is kept from the cut on.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    int lines = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && ++lines == kTailLines) return text.substr(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +109,28 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The folder and the output file are settled before the spawn: posix_spawnp returns a single
+    // error number, which does not tell a fault in one of them from a missing program.
+    if (!command.cwd.empty()) {
+        const int folderError = FolderError(command.cwd);
+        if (folderError != 0) {
+            ReportError("cannot run " + command.argv[0] + " in " + command.cwd, folderError);
+            return Measurement{};
+        }
+    }
+    const int output = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int openError = errno;
+        ReportError("cannot write the output of " + command.argv[0] + " to " + command.output,
+                    openError);
+        return Measurement{};
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opens the output on descriptor 1 and then duplicates it onto 2, so standard error shares the
-    // file. The open must come first. Standard input is /dev/null, so a tool never waits for
-    // input.
-    posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Puts the output on descriptor 1 and then duplicates that onto 2, so standard error shares
+    // the file. Standard input is /dev/null, so a tool never waits for input.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // An empty cwd leaves the child in the bench's own working folder.
@@ -81,16 +141,24 @@
     pid_t child = 0;
     int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(output);
     if (error != 0) {
-        std::cerr << "tavk_bench: cannot start " << command.argv[0] << ": " << std::strerror(error)
-                  << "\n";
+        ReportError("cannot start " + command.argv[0], error);
         // The status stays -1 here, so RunChecked stops the benchmark.
         return measurement;
     }
     int status = 0;
     rusage usage{};
-    // Only an interrupted wait is retried; any other failure leaves status and usage at zero.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Only an interrupted wait is retried. Any other failure gives neither a status nor usage
+    // figures, so the status stays -1 then too.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int waitError = errno;
+        ReportError("cannot wait for " + command.argv[0], waitError);
+        return measurement;
     }
     measurement.seconds = Now() - start;
     // On Linux ru_maxrss is in kilobytes, so it is stored unchanged.
@@ -105,9 +173,13 @@
 
 Measurement RunChecked(const Command& command) {
     Measurement measurement = Run(command);
+    // With a negative status there was no measurement, and Run has already reported why.
+    if (measurement.status < 0) std::exit(1);
     if (measurement.status != 0) {
         std::cerr << "tavk_bench: " << command.argv[0] << " ended with status "
                   << measurement.status << " (output: " << command.output << ")\n";
+        const std::string tail = Tail(command.output);
+        if (!tail.empty()) std::cerr << "The output ends with:\n" << tail << "\n";
         std::exit(1);
     }
     return measurement;
